While the consent form is up it holds the back key, so the game no longer reacts to Escape, but the form does not react either. A player who presses Escape gets no response at all and has to find one of the two buttons with the pointer. Let the back key answer the form with the same result as NO, THANKS. The answer is stored, so one stray press must not decide it: the first press should only tell the player what another press will do. The press that declines must not also reach the game underneath.

ShowForm calls Input::CaptureBack when the form goes up and Input::ReleaseBack when it comes down. According to Input, an overlay that captures the back key makes the game's BackPressed read false and is expected to read the key itself. Tick, the per-frame function here, does not do that second half: it returns when pending is empty and otherwise runs the waiting completions. An Escape press during the form is therefore taken from the game and then dropped.

The natural meaning of back on this form is the decline button, whose handler calls Answer(false). I do not want a single press to do that. The opening comment says the player is asked once and the answer is kept in the settings, so a reflexive Escape would settle the question for good. The first press therefore shows a hint, "Press Esc again for NO, THANKS", and a press made while the hint is showing declines. A silent dismissal without an answer is the other obvious option, but it would leave the caller with a form that is gone and no stored choice.

The form needs to remember that the first press has happened. A new member would mean changing the class declaration, and a flag could also drift away from what the player sees. I use the hint object's own active flag instead: ActiveSelf is true exactly when the player has been told what the next press does. The hint is a small panel with a label inside, because Panel returns a GameObject that can be switched on and off directly. FindBackHint looks it up by name below the canvas and gives nullptr if the canvas is gone, in which case the key does nothing, as now.

The timing of the second press matters most. If Tick called Answer(false) directly, ShowForm(false) would release the back key while Escape still counts as pressed in that frame. Any game object updated later in the same frame would then see BackPressed as true and might open a menu or quit. So Tick posts the decline after the delivery loop, and it runs on the next Tick, when that press is over. If a button answers the form in between, the posted call should find the form down and do nothing; that relies on Answer ignoring calls once the form is down, which is worth confirming.

The order inside Tick matters too. A delivered completion may well be what puts the form up, so the key is read before the loop, together with isFormUp. A press made before the form was there then does not bring up the hint. After the loop isFormUp is checked again, because a completion may have taken the form down. The early return on an empty pending has to go, since the key must be read in frames with nothing to deliver; swapping and walking two empty vectors does nothing.

Take a form that is up with pending empty. Today an Escape press in frame 10 ends at the early return, and another in frame 40 does the same, so the form stays. With the new lines, frame 10 switches the hint on and the form stays up. Frame 40 finds the hint active and posts the decline, and the Tick of frame 41 runs Answer(false).

For the layout, the decline button is centred at -240 and is 104 high, so it ends at -292, while the card's lower edge is at -350. A hint 44 high centred at -320 covers -298 to -342, which fits between them without moving anything. It starts inactive, so the form looks the same until Escape is pressed. ShowForm also switches it off, so a later showing asks for two presses again.

A test should queue one back press and check that the form is still up and no answer is stored, then queue a second and check for "declined" after the following frame. It should also check that BackPressed stays false during the frame of the second press. Whether a held key repeats as fresh presses depends on the shell, and that still has to be checked, because a repeat would count as the second press.

@@ -4,6 +4,8 @@
  * two buttons call Answer to store the choice and take the form down. Completions are not called
  * directly: they wait in pending until the next Tick, run by a ServiceTicker on an object kept
  * across scenes. An empty string passed to a completion means there was no error.
+ * While the form is up, Tick also reads the back key: a first press shows a hint, and a press made
+ * while the hint is showing answers as the decline button does.
  */
 #include "platform/LocalConsent.h"
 
@@ -24,9 +26,21 @@
 const Color INK_SOFT = Color::FromHex(0x5C7A99);
 const Color ACCEPT = Color::FromHex(0x2FAF55);
 const Color DECLINE = Color::FromHex(0x7A8CA3);
+const Color HINT = Color::FromHex(0xE8EEF5);
 constexpr Vector2 CARD_SIZE{620, 700};
 constexpr float CARD_RADIUS = 44;
 constexpr Vector2 BUTTON_SIZE{440, 104};
+// Fits between the lower button and the card's edge.
+constexpr Vector2 HINT_SIZE{520, 44};
+constexpr float HINT_RADIUS = 22;
+constexpr const char* BACK_HINT = "consentBackHint";
+
+// The hint under the buttons, or nullptr once the canvas is gone. Its active flag is the only
+// record that the back key was pressed once, so what the player reads and what the next press does
+// cannot differ.
+GameObject* FindBackHint(const Ref<GameObject>& canvas) {
+    return canvas ? canvas->FindInChildren(BACK_HINT) : nullptr;
+}
 } // namespace
 
 LocalConsent::LocalConsent(Engine& engine, Mode startMode) : mode(startMode) {
@@ -64,6 +78,11 @@
                            [this] { Answer(true); });
     ServiceOverlay::Button(engine, "ConsentDecline", &card.transform, {0, -240}, BUTTON_SIZE, "NO, THANKS", DECLINE,
                            [this] { Answer(false); });
+    GameObject& hint =
+        ServiceOverlay::Panel(engine, BACK_HINT, &card.transform, {0, -320}, HINT_SIZE, HINT, HINT_RADIUS);
+    ServiceOverlay::Label(engine, "consentBackHintText", &hint.transform, {0, 0}, HINT_SIZE,
+                          "Press Esc again for NO, THANKS", 26, INK_SOFT, false);
+    hint.SetActive(false);
 }
 
 void LocalConsent::Post(std::function<void()> completion) {
@@ -71,13 +90,26 @@
 }
 
 void LocalConsent::Tick() {
-    if (pending.empty()) return;
+    // Read before the completions run: a form that one of them puts up must not take a press made
+    // before it was there.
+    const bool isBackDown = isFormUp && Input::GetKeyDown(Key::Escape);
     // Swapping first lets a completion post another one: it lands in pending and waits for the
     // next tick instead of growing the vector being walked.
     delivering.swap(pending);
     for (auto& completion : delivering)
         completion();
     delivering.clear();
+
+    if (!isBackDown || !isFormUp) return;
+    GameObject* hint = FindBackHint(canvas);
+    if (!hint) return;
+    if (!hint->ActiveSelf()) {
+        hint->SetActive(true);
+        return;
+    }
+    // Answered on the next tick: taking the form down now would release the back key while this
+    // press still counts, and the game below would see it too.
+    Post([this] { Answer(false); });
 }
 
 void LocalConsent::RequestInfoUpdate(Completion done) {
@@ -116,6 +148,8 @@
     // Acts only on a change of state, so captures and releases of the back key stay paired.
     if (isUp != isFormUp) isUp ? Input::CaptureBack() : Input::ReleaseBack();
     isFormUp = isUp;
+    // Each showing starts without the hint, so declining by the back key takes two presses again.
+    if (GameObject* hint = FindBackHint(canvas)) hint->SetActive(false);
     if (canvas) canvas->SetActive(isUp);
 }
 
